The DrawImagePiece test draws each picture as a complete image, so the source rectangle always begins at 0, 0 and ends at the image's edges. Skins instead cut pieces out of a larger image, and the function promises to filter from the source rectangle alone. Drawing that ignored the rectangle's offset, or let neighbouring pixels bleed in, would pass today. We want the same pixel-exact comparison for pieces surrounded by other pixels, and for the nine pieces of a nine-grid laid edge to edge, both stretched and tiled. The present combinations must stay covered.

The test compares DrawImagePiece with a slow reference on whole surfaces, which is a strong check, but it feeds both sides a narrow kind of input. The source rectangle is built as 0, 0, c.image.width, c.image.height, and the bitmap holds exactly that picture. The rectangle that DrawImagePiece receives therefore carries no information that the image's own size does not already give.

That matters because the header of DrawImagePiece makes a specific promise: other sizes are filtered bilinearly from the source rectangle alone, and the function is the building block of nine-grids. When the source edge and the image edge are the same edge, a drawing that cuts its samples to the wrong one still gives the right pixels. The same holds for a drawing that forgets to add source.left or source.top, since both are 0.

The reference has the same limitation. Expected takes an image, a dest and a clip, passes image.width and image.height to Sample as the run lengths, and reads image.At(column.first, row.first) without any offset. It cannot describe a piece that starts at column 2 of a larger image, so the reference has to learn about the source rectangle before the test can ask about one.

I give Expected a source parameter, in the same position that DrawImagePiece has it. The run lengths become the width and height of source, and the indices from Sample are added to source.left and source.top before At is called. Sample itself needs no change, because it already works in positions along a run. Only the comment on Tap needs care: its indices count from the edge of the source rectangle, and it should say so.

Another way would be to leave Expected alone and hand it the small picture while DrawImagePiece gets the larger image. That works for a picture that is pasted into a larger one, but a nine-grid would then need each of its pieces copied out first. With a source parameter both sides take the same rectangle, and the nine-grid case reads the way a caller would write it.

For the first new situation I want every existing picture drawn twice at each placement, once as a complete image and once with other pixels on all four sides. A small Cutting record holds the image, the rectangle and a phrase for the failure message. WholeImage gives today's input, so the present combinations remain, and InsideLargerImage gives the surrounded version.

The surrounding pixels must be recognisable. Underneath already produces a varied picture whose pixels all have alpha 0xC0, while kPartial has alpha 0x80, kOpaque and kOther have 0xFF, and kBright has 0x40. A margin made by Underneath thus differs from these colours at least in alpha. I also use four different margin widths, 2 on the left, 1 at the top, 4 on the right and 3 at the bottom, so that exchanging two offsets does not go unnoticed.

Take a 3 x 2 piece of kOpaque stretched into the dest from 2 to 39, which is 37 pixels wide. By the mapping that the toolkit documents, the last column, number 36, lies at 36.5 * 3 / 37 - 0.5, about 2.46, and is cut to 2, the last column of the piece. The correct pixel is 0xFF336699. In today's test a drawing that cut the position to the image's end instead would also land on 2, because the image is 3 wide.

With the larger image the same piece occupies columns 2 to 4 of an image 9 columns wide. The reference still cuts to offset 2 and reads column 4, so it expects 0xFF336699. A drawing that used the uncut position would mix in column 5, whose alpha is 0xC0, with a weight of 117 out of 256. The alpha would come out as 226 instead of 255, and the comparison would fail. A drawing that dropped source.left would read the margin in column 0 and fail as well.

This also sharpens the check on plain colour. A shortcut that fills instead of filtering has to decide from the pixels of the source rectangle whether the piece is one colour. With varied pixels around a plain piece, and with almost plain pieces in the same surroundings, the decision has to concern the right rectangle. The result must be the filter's own pixels either way, so the test does not need to know whether a shortcut was taken.

The second situation is the nine-grid itself. I use a 10 x 8 skin from Underneath, cut at columns 0, 2, 7 and 10 and at rows 0, 3, 7 and 8, and lay the pieces edge to edge at columns 1, 3, 37 and 40 and rows 2, 5, 21 and 22. The borders keep their sizes, the edge pieces grow along one axis, and the centre grows along both. It brings sources that touch one or two image edges but not the others, and a centre with varied colours.

In the centre piece, the surface column 36 is offset 33 of 34. Stretched, its position is 33.5 * 5 / 34 - 0.5, about 4.43, which is cut to 4, so it reads skin column 6 and never column 7, where the right border begins. Tiled, the offset is 33 modulo 5, which is 3, so it reads skin column 5. Both the drawing and the reference accumulate all nine pieces on their own surface, so a piece that painted over its neighbour would also show, most plainly when the look blends.

Both tests need the step that wraps a Picture in a Surface and calls DrawImagePiece. I put it in a function called Drawn, which takes and returns a surface by value just as Expected does. That lets the nine-grid loop treat the two alike. The placement test keeps passing the uncut clip to DrawImagePiece and the overlap of dest and clip to the reference, so the check that drawing stays inside dest is as strict as before.

The remaining work is in the comments. The opening description speaks of one test and one way to draw each picture, the remark on the looks says that the fits come from the placement, and the note on shrinking should say that column 2 and row 1 count within the picture. The expected values rest on the documented contract of DrawImagePiece, which already covers sources inside an image. The suite still has to be run to confirm that the renderer keeps that contract.

@@ -1,10 +1,11 @@
 /*
  * Compares DrawImagePiece, pixel by pixel, with a slow reference filter written in this file.
  * Sample turns a destination coordinate into two source indices and a weight, Lerp mixes two
- * pixels by that weight, and Expected uses both to paint a whole surface. The test draws every
- * picture at every placement with every look, each time on a fresh copy of the same background,
- * and gives Expected the overlap of destination and clip. Whole surfaces are compared, so a pixel
- * changed outside that overlap fails as well.
+ * pixels by that weight, and Expected uses both to paint a whole surface. One test draws every
+ * picture at every placement with every look, first as an image of its own and then cut out of a
+ * larger image. The other lays the nine pieces of a skin edge to edge. Both start from a fresh
+ * copy of the same background and give Expected the overlap of destination and clip. Whole
+ * surfaces are compared, so a pixel changed outside that overlap fails as well.
  */
 #include "toolkit/core/render/ImagePieceDrawing.h"
 
@@ -24,8 +25,8 @@
 // then rows; each lerp (a * (256 - w) + b * w) / 256 per byte, truncated. Tiling repeats the
 // run, equal lengths map one to one.
 struct Tap {
-    // Two indices into a row or column of the source and the share of the second in 256ths, from 0
-    // to 255. Weight 0 means that first alone counts.
+    // Two indices, counted from the left or top edge of the source rectangle, and the share of the
+    // second in 256ths, from 0 to 255. Weight 0 means that first alone counts.
     int first;
     int second;
     uint32_t weight;
@@ -79,23 +80,29 @@
     return picture;
 }
 
-// What drawing the picture into dest (from the surface's origin) must leave inside clip.
-Picture Expected(const Picture& image, const RECT& dest, const RECT& clip, const PieceStyle& style,
-                 Picture surface) {
-    // The clip must already lie inside both dest and the surface, because nothing below checks an
-    // index. The surface came in by value, so the caller's copy is untouched.
+// What drawing the source rectangle of image into dest (from the surface's origin) must leave
+// inside clip.
+Picture Expected(const Picture& image, const RECT& source, const RECT& dest, const RECT& clip,
+                 const PieceStyle& style, Picture surface) {
+    // The source must lie inside the image, and the clip inside both dest and the surface, because
+    // nothing below checks an index. The surface came in by value, so the caller's copy is
+    // untouched.
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
     for (int y = clip.top; y < clip.bottom; ++y) {
         // Positions count from the edge of dest, not of the clip, so clipping chooses which pixels
         // are painted but never changes their colours.
-        const Tap row = Sample(y - dest.top, image.height, destHeight, style.yFit == AxisFit::Tile);
+        const Tap row = Sample(y - dest.top, sourceHeight, destHeight, style.yFit == AxisFit::Tile);
+        const int upperY = source.top + row.first;
+        const int lowerY = source.top + row.second;
         for (int x = clip.left; x < clip.right; ++x) {
-            const Tap column = Sample(x - dest.left, image.width, destWidth, style.xFit == AxisFit::Tile);
-            const uint32_t upper =
-                Lerp(image.At(column.first, row.first), image.At(column.second, row.first), column.weight);
-            const uint32_t lower =
-                Lerp(image.At(column.first, row.second), image.At(column.second, row.second), column.weight);
+            const Tap column = Sample(x - dest.left, sourceWidth, destWidth, style.xFit == AxisFit::Tile);
+            const int leftX = source.left + column.first;
+            const int rightX = source.left + column.second;
+            const uint32_t upper = Lerp(image.At(leftX, upperY), image.At(rightX, upperY), column.weight);
+            const uint32_t lower = Lerp(image.At(leftX, lowerY), image.At(rightX, lowerY), column.weight);
             const uint32_t filtered = Lerp(upper, lower, row.weight);
             // Fade is tested first: below 255 the pixel is laid over the old one even when blend
             // is false.
@@ -111,6 +118,15 @@
     return surface;
 }
 
+// What DrawImagePiece itself leaves; the surface is taken and returned by value, as in Expected.
+Picture Drawn(const ImageBitmap& bitmap, const RECT& source, const RECT& dest, const RECT& clip,
+              const PieceStyle& style, Picture surface) {
+    // Points straight at the pixels of surface, so the drawing shows up there without copying back.
+    Surface target{surface.pixels.data(), surface.width, surface.height, surface.width};
+    DrawImagePiece(target, bitmap, source, dest, clip, style);
+    return surface;
+}
+
 constexpr uint32_t kPartial = 0x80402010;
 constexpr uint32_t kOpaque = 0xFF336699;
 constexpr uint32_t kOther = 0xFF336698;   // one step from kOpaque
@@ -134,6 +150,33 @@
     for (int y = 0; y < height; ++y)
         picture.pixels.insert(picture.pixels.end(), colours.begin(), colours.end());
     return picture;
+}
+
+// An image and the rectangle of it that is drawn.
+struct Cutting {
+    const char* what;
+    Picture image;
+    RECT source;
+};
+
+Cutting WholeImage(const Picture& piece) {
+    return Cutting{"as a whole image", piece, RECT{0, 0, piece.width, piece.height}};
+}
+
+// The same piece with other pixels on all four sides, as in a skin that holds several pieces. The
+// margin has alpha 0xC0, which no picture in kPieceCases has, so any of it in the result shows. The
+// four widths differ, so that mixed-up offsets show too.
+Cutting InsideLargerImage(const Picture& piece) {
+    constexpr int kLeft = 2;
+    constexpr int kTop = 1;
+    constexpr int kRight = 4;
+    constexpr int kBottom = 3;
+    Picture image = Underneath(kLeft + piece.width + kRight, kTop + piece.height + kBottom);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            image.pixels[static_cast<size_t>((kTop + y) * image.width + kLeft + x)] = piece.At(x, y);
+    return Cutting{"inside a larger image", image,
+                   RECT{kLeft, kTop, kLeft + piece.width, kTop + piece.height}};
 }
 
 struct PieceCase {
@@ -172,7 +215,8 @@
 
 // The dest 2 high keeps rows one to one only for pictures of 2 rows, and the dest 3 wide does so
 // for columns of pictures 3 wide; others are filtered both ways. Shrinking to one pixel samples
-// the middle: a 5 x 3 picture gives column 2, row 1, both with weight 0.
+// the middle: a 5 x 3 picture gives its own column 2, row 1, both with weight 0, wherever it lies
+// in the image.
 const Placement kPlacements[] = {
     {"stretched up", RECT{2, 1, 39, 22}, kEverything, AxisFit::Stretch, AxisFit::Stretch},
     {"stretched up, painted in part", RECT{2, 1, 39, 22}, RECT{7, 4, 23, 13}, AxisFit::Stretch,
@@ -188,7 +232,7 @@
     PieceStyle style;
 };
 
-// The fits are left out here because the test sets them from the placement.
+// The fits are left out here because each test sets them itself.
 const Look kLooks[] = {
     {"copied", PieceStyle{false, 255}},
     {"blended", PieceStyle{true, 255}},
@@ -200,31 +244,61 @@
 // pixels in every combination.
 TEST(DrawImagePiece, GivesTheFiltersPixelsForPlainColourAndForAlmostPlainColour) {
     for (const PieceCase& c : kPieceCases) {
-        const ImageBitmap bitmap(c.image.pixels, c.image.width, c.image.height);
-        const RECT source{0, 0, c.image.width, c.image.height};
-        for (const Placement& placement : kPlacements) {
-            // Taken by value, since the fits are written into it and the table is const.
-            for (Look look : kLooks) {
-                look.style.xFit = placement.xFit;
-                look.style.yFit = placement.yFit;
-                Picture drawn = Underneath(kSurfaceWidth, kSurfaceHeight);
-                // Points straight at the pixels of drawn, so the drawing shows up there without
-                // copying back.
-                Surface surface{drawn.pixels.data(), drawn.width, drawn.height, drawn.width};
-                DrawImagePiece(surface, bitmap, source, placement.dest, placement.clip, look.style);
+        for (const Cutting& cutting : {WholeImage(c.image), InsideLargerImage(c.image)}) {
+            const ImageBitmap bitmap(cutting.image.pixels, cutting.image.width, cutting.image.height);
+            for (const Placement& placement : kPlacements) {
                 // DrawImagePiece gets the uncut clip and has to limit itself to dest; only the
                 // reference needs this overlap worked out.
                 const RECT visible{std::max(placement.dest.left, placement.clip.left),
                                    std::max(placement.dest.top, placement.clip.top),
                                    std::min(placement.dest.right, placement.clip.right),
                                    std::min(placement.dest.bottom, placement.clip.bottom)};
-                const Picture expected = Expected(c.image, placement.dest, visible, look.style,
-                                                  Underneath(kSurfaceWidth, kSurfaceHeight));
-                EXPECT_EQ(drawn.pixels, expected.pixels)
-                    << c.what << ", " << placement.what << ", " << look.what;
+                // Taken by value, since the fits are written into it and the table is const.
+                for (Look look : kLooks) {
+                    look.style.xFit = placement.xFit;
+                    look.style.yFit = placement.yFit;
+                    const Picture background = Underneath(kSurfaceWidth, kSurfaceHeight);
+                    const Picture drawn = Drawn(bitmap, cutting.source, placement.dest, placement.clip,
+                                                look.style, background);
+                    const Picture expected = Expected(cutting.image, cutting.source, placement.dest,
+                                                      visible, look.style, background);
+                    EXPECT_EQ(drawn.pixels, expected.pixels)
+                        << c.what << ", " << cutting.what << ", " << placement.what << ", " << look.what;
+                }
             }
         }
     }
 }
 
+// The pieces of a skin lie side by side in the image and on the surface: corners keep their size,
+// edges grow along one axis and the centre along both. None may take colour from its neighbour or
+// paint over it.
+TEST(DrawImagePiece, KeepsThePiecesOfANineGridApart) {
+    const Picture skin = Underneath(10, 8);
+    const ImageBitmap bitmap(skin.pixels, skin.width, skin.height);
+    // Where the pieces meet. The borders are 2 left, 3 top, 3 right and 1 bottom in both.
+    const int sourceX[] = {0, 2, 7, 10};
+    const int sourceY[] = {0, 3, 7, 8};
+    const int destX[] = {1, 3, 37, 40};
+    const int destY[] = {2, 5, 21, 22};
+    for (const AxisFit fit : {AxisFit::Stretch, AxisFit::Tile}) {
+        for (Look look : kLooks) {
+            look.style.xFit = fit;
+            look.style.yFit = fit;
+            Picture drawn = Underneath(kSurfaceWidth, kSurfaceHeight);
+            Picture expected = drawn;
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const RECT source{sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]};
+                    const RECT dest{destX[column], destY[row], destX[column + 1], destY[row + 1]};
+                    drawn = Drawn(bitmap, source, dest, kEverything, look.style, drawn);
+                    expected = Expected(skin, source, dest, dest, look.style, expected);
+                }
+            }
+            EXPECT_EQ(drawn.pixels, expected.pixels)
+                << (fit == AxisFit::Tile ? "tiled, " : "stretched, ") << look.what;
+        }
+    }
+}
+
 }  // namespace
